The name tables for consoles, boards and past-end behaviours are kept in step with their enumerations by hand. If a board's row is left out, it prints as "?" and is reported as a Mega Drive board, and if two rows share a name, the later one can never be parsed. Nothing points to either mistake. The build should fail when a row is left out ahead of a later one, listed twice or out of order, and when a name is missing, shared within its table or equal to the "?" placeholder. What the lookups return for today's consoles, boards and past-end values must not change.

These functions translate between enumerators and text through three small tables: kConsoles, kBoards and kPastEnds. Each function walks its table with its own loop and falls back to something harmless when no row matches. The fallback is "?" for the name functions, 0 for console_code and Console::MegaDrive for board_console. The parse functions return false and leave out alone.

The fallbacks are reasonable at run time, but they also hide mistakes in the tables. The comment in board_console says so itself: a board without a row gets the same answer as a real Mega Drive board. The comment above BoardRow admits a second trap, because a name used twice would parse only to the earlier board. Both are errors of whoever maintains the table, and today neither is visible when it is made.

The consequences reach the callers. The simulator's command line compares board_console with the chosen console before it accepts a board, so a Game Boy board without a row would be refused for the Game Boy. The tests also use board_name to label their rows, and a label of "?" says little about which board failed.

The console table has a third weak point. parse_console compares the input with console_short_name(row.code), and that function returns nullptr for a code that names no family. Comparing a std::string with a null pointer is undefined behaviour, so a new console whose code has no short name yet could crash the parser instead of simply failing to match.

All three tables are constexpr, so the compiler can examine them. I want two properties. The first is that the row at index i holds the enumerator with value i, which rules out a gap before a later row, a duplicate and a wrong order in one comparison. The second is that every name is present, differs from the placeholder and occurs once in its table. in_enum_order and names_parse_back express these, and a static_assert for each table and property means the failing condition names both the table and the rule.

To write each check once, the rows need the same member names. I therefore call the enumerator field value in all three row types and let ConsoleRow carry a name like the others. Its constructor fills that name from console_short_name(k), so the console table still holds no strings of its own and its initialisers keep their present form. A code without a short name now leaves a null name, which names_parse_back rejects at compile time before any comparison can touch it.

Once the rows have the same shape, separate loops no longer make sense. row_of finds a row, name_of returns its name or the placeholder, and parse_name does the reverse search. Because in_enum_order guarantees the positions, row_of can index directly. The gain I care about is not speed but that the lookup and the check depend on the same stated rule.

I considered replacing the tables with switch statements, since many compilers warn about an unhandled enumerator. That would depend on the warning flags in use, and it would need a separate parser for each type, so the names would be written twice. The present tables serve printing and parsing from one row, and the comment above kPastEnds names that as their purpose, so I keep them.

As an example, consider the past-end table if someone deletes the row for PastEnd::OpenFF. Under the present lines past_end_name(PastEnd::OpenFF) quietly returns "?", and parse_past_end("ff", out) returns false. Under the new lines the Open00 row, whose value is 4, would sit at index 3. in_enum_order(kPastEnds) is then false and the build stops.

With the tables intact, the results are the same as now. parse_past_end("ff", out) sets PastEnd::OpenFF and returns true, while "FF" still fails, because parse_name compares the whole string including case. console_name(Console::GameBoyAdvance) still gives "gba": the constructor has already looked up the short name of kConsoleGba, so the name is fixed before the call instead of during it.

Values outside the tables need care, because indexing is less forgiving than a loop. row_of converts the value to std::size_t and compares it with N before it takes an address. A value past the last row yields nullptr, and a negative value converts to a very large index and is refused in the same way. The callers of row_of then reach the old fallbacks: "?", 0 and Console::MegaDrive.

The order check has one limit that I accept. An enumerator added after the one in the last row leaves the existing rows consistent, so the compiler has nothing to compare it with, and the lookups answer with the fallback as they do now. Catching that would need a count or an end marker next to the enumeration, which belongs in the header. The comment in board_console therefore stays true, and I leave it in place.

The comments have to follow the code. The one above BoardRow must stop describing the first matching row as the rule and state the two conditions that are now enforced. The remark that the placeholder is rejected when it is fed back moves to kNoName, where it holds for all three tables, because names_parse_back refuses a row with that name. The note that a failed parse leaves out untouched moves into parse_name for the same reason.

The static_asserts are the main test, since a broken table does not compile. At run time, a test should pin down the round trip: for each listed board, parse_board(board_name(b), out) succeeds and gives b, and likewise for consoles and past-end values. It should also confirm that "?" and "FF" are rejected and that out keeps its earlier value after a failure. The function signatures stay as they are, so callers need no change.

@@ -2,6 +2,9 @@
 #include "sim/catalog.h"
 
 #include "device/command.h"
+
+#include <cstddef>
+#include <string_view>
 
 
 namespace sim {
@@ -9,20 +12,21 @@
 
 // The modelled console of each family the reader knows; the names are the program's own.
 struct ConsoleRow {
-    Console console;
-    // Also the key to the console's text name: console_name and parse_console pass it to
-    // console_short_name, so this table holds no strings of its own.
+    Console value;
     ConsoleCode code;
+    // Looked up from the code, so this table holds no strings of its own.
+    const char *name;
+    constexpr ConsoleRow(Console c, ConsoleCode k) : value(c), code(k), name(console_short_name(k)) {}
 };
 constexpr ConsoleRow kConsoles[] = {
     {Console::MegaDrive, kConsoleMd},   {Console::MasterSystem, kConsoleSms}, {Console::Msx, kConsoleMsx},
     {Console::SuperFamicom, kConsoleSfc}, {Console::GameBoy, kConsoleGb},   {Console::GameBoyAdvance, kConsoleGba},
 };
 
-// Ties a board to its console and its text name. Lookups take the first row that matches, so a
-// name used twice would parse only to the earlier board.
+// Ties a board to its console and its text name. The rows stand in the order of the enumerators
+// and no two share a name; the build fails otherwise (see the checks below the tables).
 struct BoardRow {
-    Board board;
+    Board value;
     // Holds one console only, so a Linear cartridge made for the Game Boy Advance still maps to
     // MegaDrive here; the cartridge's own console field tells the two apart.
     Console console;
@@ -65,7 +69,7 @@
 };
 
 struct PastEndRow {
-    PastEnd past;
+    PastEnd value;
     const char *name;
 };
 // Read in both directions, by past_end_name and parse_past_end, so one new row serves printing and
@@ -75,23 +79,61 @@
     {PastEnd::OpenFF, "ff"},   {PastEnd::Open00, "00"},             {PastEnd::AddressPattern, "pattern"},
 };
 
-} // namespace
+// Printed for a value without a row. It is no row's name, so parsing rejects it if it is fed back.
+constexpr char kNoName[] = "?";
 
-const char *past_end_name(PastEnd past)
+// Whether row i holds the enumerator of value i: none left out before a later row, none twice.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const Row (&rows)[N])
 {
-    for (const PastEndRow &row : kPastEnds)
-        if (row.past == past)
-            return row.name;
-    // The placeholder is no row's name, so parse_past_end rejects it if it is fed back.
-    return "?";
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rows[i].value) != i)
+            return false;
+    return true;
 }
 
-// Matches the whole name, case included: "ff" gives PastEnd::OpenFF, while "FF" fails.
-bool parse_past_end(const std::string &name, PastEnd &out)
+// Whether every row has a name, not the placeholder, that no other row of the table has.
+template <typename Row, std::size_t N>
+constexpr bool names_parse_back(const Row (&rows)[N])
 {
-    for (const PastEndRow &row : kPastEnds)
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || std::string_view(rows[i].name) == kNoName)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(in_enum_order(kConsoles));
+static_assert(in_enum_order(kBoards));
+static_assert(in_enum_order(kPastEnds));
+static_assert(names_parse_back(kConsoles));
+static_assert(names_parse_back(kBoards));
+static_assert(names_parse_back(kPastEnds));
+
+// Indexes by value, which in_enum_order makes safe; nullptr for a value past the last row.
+template <typename Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const std::size_t at = std::size_t(value);
+    return at < N ? &rows[at] : nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr const char *name_of(const Row (&rows)[N], decltype(Row::value) value)
+{
+    const Row *row = row_of(rows, value);
+    return row ? row->name : kNoName;
+}
+
+template <typename Row, std::size_t N>
+bool parse_name(const Row (&rows)[N], const std::string &name, decltype(Row::value) &out)
+{
+    for (const Row &row : rows)
         if (name == row.name) {
-            out = row.past;
+            out = row.value;
             return true;
         }
     // out has not been written on this path, so a default set by the caller survives a failed
@@ -99,40 +141,43 @@
     return false;
 }
 
+} // namespace
+
+const char *past_end_name(PastEnd past)
+{
+    return name_of(kPastEnds, past);
+}
+
+// Matches the whole name, case included: "ff" gives PastEnd::OpenFF, while "FF" fails.
+bool parse_past_end(const std::string &name, PastEnd &out)
+{
+    return parse_name(kPastEnds, name, out);
+}
+
 std::uint8_t console_code(Console console)
 {
-    for (const ConsoleRow &row : kConsoles)
-        if (row.console == console)
-            return row.code;
+    if (const ConsoleRow *row = row_of(kConsoles, console))
+        return row->code;
     return 0;
 }
 
 // Goes from console to code to name: GameBoyAdvance finds kConsoleGba, whose short name is "gba".
 const char *console_name(Console console)
 {
-    for (const ConsoleRow &row : kConsoles)
-        if (row.console == console)
-            return console_short_name(row.code);
-    return "?";
+    return name_of(kConsoles, console);
 }
 
 // Runs console_name's path backwards, comparing the short name of each row's code until one equals
 // the input; out changes only on a match.
 bool parse_console(const std::string &name, Console &out)
 {
-    for (const ConsoleRow &row : kConsoles)
-        if (name == console_short_name(row.code)) {
-            out = row.console;
-            return true;
-        }
-    return false;
+    return parse_name(kConsoles, name, out);
 }
 
 Console board_console(Board board)
 {
-    for (const BoardRow &row : kBoards)
-        if (row.board == board)
-            return row.console;
+    if (const BoardRow *row = row_of(kBoards, board))
+        return row->console;
     // A board without a row gets the same answer as a real Mega Drive board, so the result cannot
     // show that the lookup failed.
     return Console::MegaDrive;
@@ -140,22 +185,14 @@
 
 const char *board_name(Board board)
 {
-    for (const BoardRow &row : kBoards)
-        if (row.board == board)
-            return row.name;
-    return "?";
+    return name_of(kBoards, board);
 }
 
 // Inverse of board_name for every listed board, since the names in kBoards are all different:
 // "mbc5" gives GbMbc5, which prints as "mbc5" again.
 bool parse_board(const std::string &name, Board &out)
 {
-    for (const BoardRow &row : kBoards)
-        if (name == row.name) {
-            out = row.board;
-            return true;
-        }
-    return false;
+    return parse_name(kBoards, name, out);
 }
 
 } // namespace sim
